The AVX2 version of BLAKE2b's block function always puts each round's message words together from the block in memory. Which source is quicker, memory or registers, depends on the CPU's load and shuffle units, yet a build has no way to pick the other one or to compare the two. Let a build that defines ENGINE_BLAKE2B_AVX2_PAIRS load the block into vector registers once and take the rounds' words from there. Digests must be identical either way, blocks may still lie at any address, and a build without the definition must keep today's behaviour.

Today the block stays where it is: Message in Avx2Rows is a plain const std::uint8_t*, Load returns the pointer it was given, and each word is loaded where a round needs it. BLAKE2b has twelve rounds of sixteen message words, so one block means 192 eight-byte reads for only 128 bytes of data. Those words then have to be combined into 256-bit rows, which costs further vector instructions.

That is a reasonable default, but it is only one of two sensible arrangements. The other loads the block once and builds every row by shuffling registers. Which one wins depends on how many loads and shuffles a CPU can start per cycle. The notes in blake2.h show that the single-message vector routines are judged by measurement, and that gathering message words in advance was already tried there with AVX-512. With AVX2 there is currently no way to make the same comparison without rewriting the operations.

I make it a build-time option rather than a replacement, because I have no measurement that would justify changing the default. A run-time switch is also unattractive: the signature of Blake2bCompressAvx2 has to stay as Blake2bCompressFn describes it, and a branch would compile two full copies of the unrolled rounds into the file. A preprocessor definition, turned into the constant kPairsInRegisters, keeps the choice in one place. Both sets of operations are still parsed in every build, so a syntax error in the unused one does not go unnoticed.

CompressRows only asks its Ops type for named static members, so the variant can be a small struct derived from Avx2Rows. Avx2PairRows replaces Message, Load and Gather, and inherits everything else, including the additions, the rotations and Turn. The round arithmetic is therefore shared between the two variants, and they can differ only in how a row of message words is produced.

For the layout I broadcast each 16-byte piece of the block to both halves of a 256-bit register. pair[i] then holds words 2i, 2i + 1, 2i, 2i + 1, and eight such registers cover the block. The benefit of the broadcast is that any word is present in either half, so no shuffle across the 128-bit halves is needed for message words. A plain 32-byte load would need only four registers, but many rows would then require a cross-lane permute before they could be combined.

One row needs four words. Join produces an ordered pair of words v and w in both halves, and Gather blends the lower half of one Join with the upper half of another. The parities of v and w decide the instruction: two even words use unpacklo, two odd words use unpackhi, odd then even uses alignr by 8 bytes, and even then odd uses a blend with mask 0xCC. These four cases are complete, and if constexpr settles them during compilation because MessageWord is constexpr. If v and w lie in the same pair, x and y are the same register and each formula still gives the right result.

Take round 1, input 0, where the schedule gives words 14, 4, 9 and 13 for lanes 0 to 3. At present those are four separate reads from memory at byte offsets 112, 32, 72 and 104. With the definition set, the low half is unpacklo of pair[7] and pair[2], which gives 14 and 4, and the high half is unpackhi of pair[4] and pair[6], which gives 9 and 13. The blend with 0xF0 then yields the same row in the same lane order.

Input 1 of round 2 covers a mixed case: its words are 8, 0, 2 and 13. The pair 8, 0 is again an unpacklo, here of pair[4] and pair[0]. The pair 2, 13 is even then odd, so it blends pair[1] with pair[6], taking the upper word of each half from the latter. Without the definition, std::conditional_t selects Avx2Rows and the call is the same instantiation as before.

Alignment does not change: the loads are _mm_loadu_si128, so a block may start at any address, and they read exactly the 128 bytes of that block. Registers are the tighter limit. Eight message vectors, four state rows and the kept chaining rows do not comfortably fit AVX2's sixteen registers, so the compiler will probably keep some of the vectors on the stack. That does not affect results, but it can reduce any gain and enlarge the frame, so the frame size still has to be checked against the depth ScrubStack covers before the option is used for HMAC.

A test should run the routine in both builds and compare it with Blake2bCompressPortable. It should include several blocks in one call, an unaligned start and a short last block with the final flag. Each message word should have a distinct value, because equal words would hide a wrong lane or a swapped pair. ProvesItself already takes a routine of this type and checks "abc" and seven blocks of a byte counter from an unaligned address, so it is a good first check for either build.

@@ -1,7 +1,8 @@
 // BLAKE2b's block function, one row of the state per 256-bit register, with
 // AVX2: rotations by 32, 24 and 16 bits as byte shuffles, by 63 as a shift
 // and an addition; the round's message words put together from the block
-// in memory. Built with -mavx2 and called only where the CPU and the
+// in memory or, with ENGINE_BLAKE2B_AVX2_PAIRS defined, from registers the
+// block is loaded into. Built with -mavx2 and called only where the CPU and the
 // operating system support it (blake2.cpp); it includes nothing that could
 // bring a shared inline function into this file. The rounds are
 // blake2_rows.h's.
@@ -12,11 +13,21 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/blake2_rows.h"
 
 namespace engine {
 namespace {
+
+// Where the rounds' message words come from: the block in memory, or the
+// registers it is loaded into once, for a build that defines
+// ENGINE_BLAKE2B_AVX2_PAIRS. The digests are the same.
+#if defined(ENGINE_BLAKE2B_AVX2_PAIRS)
+constexpr bool kPairsInRegisters = true;
+#else
+constexpr bool kPairsInRegisters = false;
+#endif
 
 struct Avx2Rows {
     using Row = __m256i;
@@ -26,7 +37,8 @@
     static constexpr int kR1 = 32, kR2 = 24, kR3 = 16, kR4 = 63;
     static constexpr const Word* kIv = kBlake2bIv;
 
-    // The block where it is: each word is loaded where a round needs it.
+    // The block where it is: each word is loaded where a round needs it
+    // (Avx2PairRows loads the whole block first instead).
     using Message = const std::uint8_t*;
 
     BLAKE2_ROW_STEP static Message Load(const std::uint8_t* p) { return p; }
@@ -86,12 +98,56 @@
     }
 };
 
+// The same operations with the block loaded once, each pair of neighbouring
+// words into both halves of a register, and the rows of message words made
+// from those by shuffles within the halves.
+struct Avx2PairRows : Avx2Rows {
+    // pair[i] holds words 2i, 2i + 1, 2i, 2i + 1.
+    struct Message {
+        Row pair[8];
+    };
+
+    BLAKE2_ROW_STEP static Message Load(const std::uint8_t* p)
+    {
+        Message m;
+        for (int i = 0; i < 8; ++i) {
+            m.pair[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+        }
+        return m;
+    }
+
+    // Words v and w, in that order, in each half.
+    template <int v, int w>
+    BLAKE2_ROW_STEP static Row Join(const Message& m)
+    {
+        const Row x = m.pair[v / 2], y = m.pair[w / 2];
+        if constexpr (v % 2 == 0 && w % 2 == 0) {
+            return _mm256_unpacklo_epi64(x, y);
+        } else if constexpr (v % 2 == 1 && w % 2 == 1) {
+            return _mm256_unpackhi_epi64(x, y);
+        } else if constexpr (v % 2 == 1) {
+            return _mm256_alignr_epi8(y, x, 8);
+        } else {
+            return _mm256_blend_epi32(x, y, 0xCC);
+        }
+    }
+
+    template <int r, int j>
+    BLAKE2_ROW_STEP static Row Gather(const Message& m)
+    {
+        const Row low = Join<MessageWord(r, j, 0), MessageWord(r, j, 1)>(m);
+        const Row high = Join<MessageWord(r, j, 2), MessageWord(r, j, 3)>(m);
+        return _mm256_blend_epi32(low, high, 0xF0);
+    }
+};
+
 }  // namespace
 
 void Blake2bCompressAvx2(Blake2bChain& chain, const std::uint8_t* blocks, std::size_t count, std::uint32_t bytes,
                          bool final)
 {
-    CompressRows<Avx2Rows>(chain, blocks, count, bytes, final);
+    using Rows = std::conditional_t<kPairsInRegisters, Avx2PairRows, Avx2Rows>;
+    CompressRows<Rows>(chain, blocks, count, bytes, final);
 }
 
 }  // namespace engine
